When the transfer file of a record kind is opened a second time on the same command host, the kind's summary mixes two imports. Row count, seconds and record count come from the latest import, but findings are added to the earlier ones, and a kind once marked stopped or undone stays marked. If the second opening fails, the old number of records read also remains. Each opening should start that kind's summary from zero, so that its figures and marks describe the latest import. The report and the messages keep everything, and a kind opened once is summarised as before.

A record kind is opened by TransferFileAt when it receives a position of zero records. The present code closes the kind under way, finds the kind that belongs to the file name, and then sets just three fields of its KindSummary: ran, record_count and, when the file could be opened, records_read. It also remembers the table's row count and the start time for later. Every other field of the entry keeps whatever value it had before the opening.

For the first opening this is harmless, because the constructor has just created the entry with default values. For a second opening of the same kind it is not. EndKind assigns seconds and rows_imported, so those two figures are replaced. AddLine increments findings and findings_by_kind, so those two grow across imports. EndKinds can set stopped to true, but neither it nor the opening code sets it back to false. The result is one summary whose fields describe different imports.

A concrete sequence shows the effect. Suppose the customers file is opened with 100 records, two findings are reported, and EndKinds(true) closes the kind. The file is then opened again with 100 records and read to the end, one finding is reported, and EndKinds(false) closes the kind. Under the present lines the summary has findings at 3 and stopped still true, although the second import finished. Under the new lines findings is 1 and stopped is false, which matches the seconds and rows_imported that EndKind stores for the second import.

A second sequence concerns a file that cannot be opened, which the import reports with a record_count of -1. If the first import read 100 of 100 records and the second opening gives -1, the present code stores the -1 but returns before it assigns records_read. The entry then claims 100 records read from a file that could not be opened. With a fresh entry, records_read is 0 beside the -1, and that is the same pair of values a first opening with -1 gives.

I considered adding up both imports instead, so that the summary becomes a total for the kind. That needs more state than the class has, because records_read arrives as a position in the current file and not as an increment, so the total of the earlier import would have to be stored somewhere. It would also leave open what stopped means when one import failed and the next one succeeded. Most of the figures are already replaced at each import, so making the rest follow the same rule is the smaller and clearer step.

I also considered clearing the stale fields one by one at the opening. That would work today, but a field added to KindSummary later could be forgotten in the same way. Assigning a whole new entry avoids this, since every field gets its default value. The constructor already builds exactly such an entry, with the kind, the title and nothing else, so I move that construction into a helper, EmptySummaryOf, and call it from both places. The two starting states then cannot drift apart.

The opening code needs two more small helpers to stay readable. KindReading returns the kind that a transfer file name belongs to, or nullptr, and replaces the loop that assigns current_ as a side effect. The loop keeps the last match while the helper returns the first, but the five file names in kRecordKinds differ, so the result is the same. An unknown name still leaves current_ null, and its later positions are still ignored.

SummaryOf replaces the expression kinds_[IndexOf(current_->kind)], which AddLine, TransferFileAt, EndKind and EndKinds each spell out, TransferFileAt even twice. The lookup relies on the entries standing in the order of kRecordKinds. At present this is only hinted at in the constructor's comment, so I reword that comment to name the order and the function that depends on it.

The order of steps at an opening matters. EndKind has to run first, because the kind under way may be the very one that is opened again, and EndKind writes seconds and rows_imported into the entry. Only after that may the entry be replaced, and ran and record_count must be set after the replacement. The replacement assigns to the existing element of kinds_, so the vector neither grows nor moves, and a reference to the list or to an entry stays valid.

For a kind that is opened once, nothing changes: the entry replaced at the opening already holds the default values, so replacing it gives an equal one. The program calls EndKinds(!completed) and UndoKinds from its migration step, and a single run probably opens each kind only once, so its summary should come out as it does now. All the helpers are local to this source file, and the class's declaration is untouched.

The report lines and the messages are deliberately not reset. They are a record of everything the imports told, and AddLine still appends each line before it decides whether to count it. After a second import the number of findings in the summary can therefore be lower than the number of finding lines in the whole report. I state this in the comment at the top of the file, so that a reader does not take the difference for an error.

A test should drive one host through two openings of the same file. It should check that findings and findings_by_kind hold only the second import's lines, that stopped is false after a clean second end, and that report() still holds the lines of both. Calling UndoKinds between the two openings should leave undone false after the second one. A further case should reopen with -1 and expect records_read to be 0. Finally, opening a different kind in between should leave the first kind's summary as it was when it closed, because only the entry of the opened kind is replaced.

@@ -3,6 +3,8 @@
  * and builds one summary per record kind from it. A position of zero records opens a kind and sets
  * current_, which decides where AddLine counts findings. The next zero position or EndKinds closes
  * it, so EndKinds must follow the last import, or that kind lacks its time and row count.
+ * A kind opened again starts its summary anew, so that its figures and marks tell of its latest
+ * import; the report and the messages keep what every import told.
  */
 #include "command_host.h"
 
@@ -33,26 +35,41 @@
           settings.term};
 }
 
+// The summary of a kind that has not run: its title, and nothing counted or marked.
+KindSummary EmptySummaryOf(const RecordKindInfo& kind) {
+  KindSummary summary;
+  summary.kind = kind.kind;
+  summary.title = kind.report_title;
+  return summary;
+}
+
+// The kind whose import reads the transfer file file_name; nullptr when no kind does.
+const RecordKindInfo* KindReading(std::string_view file_name) {
+  for (const RecordKindInfo& kind : kRecordKinds)
+    if (kind.transfer_file == file_name) return &kind;
+  return nullptr;
+}
+
+// The entry of kind in summaries. REQUIRES one entry per kind, in the order of kRecordKinds.
+KindSummary& SummaryOf(std::vector<KindSummary>& summaries, const RecordKindInfo& kind) {
+  return summaries[IndexOf(kind.kind)];
+}
+
 }  // namespace
 
 CommandHost::CommandHost(MardoDatabase& database, const CommandSettings& settings,
                          ProgressLine& progress)
     : database_(database), settings_(SettingsOf(settings)), progress_(progress) {
-  // Kinds that never run get an entry too, with their title; the other methods find a kind's entry
-  // through IndexOf.
-  for (const RecordKindInfo& kind : kRecordKinds) {
-    KindSummary summary;
-    summary.kind = kind.kind;
-    summary.title = kind.report_title;
-    kinds_.push_back(std::move(summary));
-  }
+  // Kinds that never run get an entry too, with their title. The entries stand in the order of
+  // kRecordKinds, which SummaryOf relies on.
+  for (const RecordKindInfo& kind : kRecordKinds) kinds_.push_back(EmptySummaryOf(kind));
 }
 
 void CommandHost::AddLine(std::string_view line) {
   report_.emplace_back(line);
   // Fixed lines, and lines outside an import, stay in the report but count as no finding.
   if (!current_ || IsFixedReportLine(line)) return;
-  KindSummary& summary = kinds_[IndexOf(current_->kind)];
+  KindSummary& summary = SummaryOf(kinds_, *current_);
   ++summary.findings;
   ++summary.findings_by_kind[std::string(FindingKindOf(current_->kind, line))];
 }
@@ -80,11 +97,13 @@
   if (records_read == 0) {
     // A new import begins with its transfer file.
     EndKind();
-    for (const RecordKindInfo& kind : kRecordKinds)
-      if (kind.transfer_file == file_name) current_ = &kind;
     // A file name of no known kind leaves current_ null, so its later positions are ignored below.
+    current_ = KindReading(file_name);
     if (!current_) return;
-    KindSummary& summary = kinds_[IndexOf(current_->kind)];
+    // Emptied first, after EndKind wrote its last figures: what an earlier import of the kind
+    // left (findings, records read, the marks stopped and undone) does not belong to this one.
+    KindSummary& summary = SummaryOf(kinds_, *current_);
+    summary = EmptySummaryOf(*current_);
     summary.ran = true;
     summary.record_count = record_count;
     // Rows already in the table are subtracted in EndKind: 120 before and 150 after give 30
@@ -92,14 +111,15 @@
     rows_before_ = TableOf(current_->kind).RowCount();
     started_ = Clock::now();
   }
+  // A file that could not be opened (-1) keeps the 0 records read of its emptied summary.
   if (!current_ || record_count < 0) return;
-  kinds_[IndexOf(current_->kind)].records_read = records_read;
+  SummaryOf(kinds_, *current_).records_read = records_read;
   progress_.Show(std::string(current_->report_title), records_read, record_count);
 }
 
 void CommandHost::EndKind() {
   if (!current_) return;
-  KindSummary& summary = kinds_[IndexOf(current_->kind)];
+  KindSummary& summary = SummaryOf(kinds_, *current_);
   summary.seconds = std::chrono::duration<double>(Clock::now() - started_).count();
   summary.rows_imported = TableOf(current_->kind).RowCount() - rows_before_;
   progress_.End();
@@ -108,7 +128,7 @@
 
 void CommandHost::EndKinds(bool stopped) {
   // Marked before EndKind, which clears current_.
-  if (current_ && stopped) kinds_[IndexOf(current_->kind)].stopped = true;
+  if (current_ && stopped) SummaryOf(kinds_, *current_).stopped = true;
   EndKind();
 }
 
